A YUV4MPEG2 file whose extension is written in capitals, such as "CLIP.Y4M", goes to the general file source instead of our own y4m reader. Choose the reader whatever the letter case of the extension, so that renaming a clip does not change how it is played.

For a spec that names a file, `source_for` picks between `y4m_source` and `file_source` by asking `ends_with` whether the spec ends in ".y4m". That helper uses `std::string::compare`, which is exact about case. With "clip.y4m" the comparison succeeds and the result is `y4m_source`. With "CLIP.Y4M" the last four characters are ".Y4M", the comparison fails, and the spec falls through to `file_source`. The two names can refer to the same data, yet the extension's case decides which decoder handles it.

I want the suffix test itself to ignore case. Listing ".Y4M" as a second accepted ending would still miss "clip.Y4m", and lowercasing the whole spec beforehand is wrong in spirit: `capdrv_connect` probably hands the spec to the source as a path, and paths can be case sensitive. Comparing character by character leaves the spec untouched. I fold only the ASCII letters A to Z instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, which a UTF-8 file name can contain.

The helper's name should say that it ignores case, so I rename it, and its one use in `source_for` follows. The length check has to stay ahead of the loop, since the start offset is a subtraction of unsigned sizes and would wrap for a spec shorter than the suffix. The words "none", "test" and "auto" and the "/dev/" prefix keep their exact comparisons. The comment above `source_for` also needs to mention the new rule.

A test should pin down that "CLIP.Y4M" and "clip.Y4m" now select `y4m_source`, as "clip.y4m" already does, while "clip.mp4" and "clip.y4m.bak" still select `file_source`. One consequence is deliberate: a file with a capitalised extension that our reader refuses no longer reaches `file_source`, which is already how the lowercase name behaves.

@@ -37,15 +37,26 @@
 bool window_open = false;  // guarded by grab_mutex: false also once released
 std::thread::id window_thread;
 
-bool ends_with(const std::string& s, const char* tail)
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_ignoring_case(const std::string& s, const char* tail)
 {
     std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    if (s.size() < t.size())
+        return false;
+    const std::size_t start = s.size() - t.size();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (ascii_lower(s[start + i]) != ascii_lower(t[i]))
+            return false;
+    }
+    return true;
 }
 
 // The order of checks decides: a test source wins over any spec, and "auto" or any "/dev/" path
-// means the camera. Anything else is a file, read by the y4m reader only when it ends in ".y4m";
-// for example "clip.y4m" gives y4m_source and "clip.mp4" gives file_source.
+// means the camera. Anything else is a file, read by the y4m reader only when it ends in ".y4m",
+// in capitals or not; for example "clip.y4m" and "CLIP.Y4M" give y4m_source and "clip.mp4" gives
+// file_source.
 const CaptureSource* source_for(const std::string& spec)
 {
     if (test_source)
@@ -56,7 +67,7 @@
         return &pattern_source;
     if (spec == "auto" || spec.rfind("/dev/", 0) == 0)
         return &camera_source;
-    return ends_with(spec, ".y4m") ? &y4m_source : &file_source;
+    return ends_with_ignoring_case(spec, ".y4m") ? &y4m_source : &file_source;
 }
 
 // Runs on the main thread when the main loop retrieves the posted request.
